The fourteen unit conversion functions, from FILELEN through REPSECI, each spell out for themselves when their factor applies. A FILE function and the REP function that undoes it therefore repeat the same condition, as do REPFRC and USRFRC, and nothing keeps the two halves of a pair in step. Some test for SI and scale, others test for SI and leave the value alone, which is easy to misread. Please state each factor's condition once, so that both directions of a conversion share it. Signatures and every converted value must stay exactly as they are.

The conversion functions all do the same small job: check the unit system, then either scale the value by a constant or return it untouched. There are fourteen of them, and each one carries its own conditional. Twelve ask u.si(), while REPFRC and USRFRC ask u.kips(). The constants at the top hold only the numbers, so the knowledge of which runs a number is meant for lives in the function bodies, once per direction.

That is a weakness because the functions come in pairs. FILELEN multiplies by kInchesPerFoot unless the run is SI, and REPLEN divides by the same constant under the same condition, written out a second time. If one half of a pair were changed to a different test, a value would be scaled on the way in and not scaled back on the way out. The compiler would accept that, and the report would be wrong by a factor of 12 or 144.

The two shapes of conditional make such a slip harder to spot. The length, stress and unit weight functions read "SI, so return v, otherwise scale", whereas the section functions read "SI, so scale, otherwise return v". The comment above FILESECL has to warn that these are opposites. I would rather have that difference stated next to the factor, where it is a property of the quantity, than encoded in the order of the two branches.

So I will bind each factor to its condition. A small struct, Scale, holds a predicate on UnitSystem and the factor, and offers multiply and divide, both of which consult the same predicate. There are three predicates: notInSi for the feet-based factors, inSi for the millimetre-based ones and inKips for the force factor. The existing constant names stay and become Scale objects, because a name such as kInchesPerFoot already tells the reader which way multiplication goes. Each public function then only chooses a constant and a direction.

A lighter option would be two free helpers that take a bool, a value and a factor. That would shorten the bodies, but every function would still pass its own !u.si(), u.si() or u.kips(), so the duplicated decision would remain. A bool member saying "used in SI" would be enough for twelve functions, but it cannot express the kips test, and REPFRC and USRFRC would stay as special cases. A function pointer covers all three conditions with one type.

I also considered storing one multiplier and letting the reverse direction use its reciprocal. I reject that because 1/144 and 1/1728 have no exact binary representation, so multiplying by them can round differently from dividing by 144 or 1728. Reports print these values with a fixed number of digits, and even a difference in the last bit could occasionally change a printed digit. Keeping a real multiplication and a real division means that each function performs the same floating-point operation on the same operands as it does today.

Some values show the equivalence. For an English run, FILESTR with 720 currently fails the u.si() test and computes 720 / 144, which is 5. With the new form, notInSi is true, divide computes 720 / 144, and the result is again 5. In an SI run the present code returns 720 directly, and the new code does the same because notInSi is false. For FILESECL, 400 in an SI run gives 400 / 1000, so 0.4, both before and after, and 16 in an English run stays 16 both ways.

The open system needs care, because it is neither English nor SI. The conversions test for SI only, so code 3 scales exactly as code 1 does. That is why the first predicate is the negation of si() and not a check for code 1, and why I name it notInSi instead of something that suggests English alone. The force factor is different: kips() also requires code 1, so an SI run with the kips choice set leaves forces alone. Using kips() unchanged inside inKips preserves that.

The public signatures stay the same, so callers such as the soil layer echo, which passes a ground surface to REPLEN, and the cap results, which pass loads to REPFRC, need no change. The predicates, the struct and the constants all sit in the unnamed namespace and add nothing to the header. The constants remain constexpr, since the address of a function is a constant expression, so there is no initialization order to worry about. The call through a pointer costs next to nothing beside formatting a number for output.

A test should pin down each pair under codes 1, 2 and 3, checking both the scaled value and the unscaled one, since a wrong predicate would show up there first. For force, it should cover 25000 becoming 25 with kips set in an English run, USRFRC returning 25 to 25000, and the same inputs passing through untouched when the code is 2. Inputs that divide evenly, such as 720 for stress, allow exact comparisons; arbitrary inputs in a round trip need a small tolerance, as they do with the present functions.

@@ -12,15 +12,31 @@
 
 namespace {
 
-constexpr double kInchesPerFoot = 12.0;
+// The runs in which a factor applies; in any other run the value passes unchanged. The open system
+// converts as English, so the first test is the negation of SI and not a test for English.
+bool notInSi(const UnitSystem& u) { return !u.si(); }
+bool inSi(const UnitSystem& u) { return u.si(); }
+bool inKips(const UnitSystem& u) { return u.kips(); }
+
+// A factor together with its test, so that both directions of a conversion share one condition.
+// Dividing is kept apart from multiplying by a reciprocal, which could round differently.
+struct Scale {
+  bool (*applies)(const UnitSystem&);
+  double factor;
+
+  double multiply(const UnitSystem& u, double v) const { return applies(u) ? v * factor : v; }
+  double divide(const UnitSystem& u, double v) const { return applies(u) ? v / factor : v; }
+};
+
+constexpr Scale kInchesPerFoot{notInSi, 12.0};
 // Area and volume factors are the square and cube of 12, as the second-moment factor below is the
 // fourth power of 1000.
-constexpr double kSquareInchesPerSquareFoot = 144.0;
-constexpr double kCubicInchesPerCubicFoot = 1728.0;
-constexpr double kMillimetresPerMetre = 1000.0;
-constexpr double kSquareMillimetresPerSquareMetre = 1.0e6;
-constexpr double kQuarticMillimetresPerQuarticMetre = 1.0e12;
-constexpr double kPoundsPerKip = 1000.0;
+constexpr Scale kSquareInchesPerSquareFoot{notInSi, 144.0};
+constexpr Scale kCubicInchesPerCubicFoot{notInSi, 1728.0};
+constexpr Scale kMillimetresPerMetre{inSi, 1000.0};
+constexpr Scale kSquareMillimetresPerSquareMetre{inSi, 1.0e6};
+constexpr Scale kQuarticMillimetresPerQuarticMetre{inSi, 1.0e12};
+constexpr Scale kPoundsPerKip{inKips, 1000.0};
 
 // Always returns exactly width characters: shorter text gets trailing blanks, longer text is cut.
 std::string padded(std::string text, std::size_t width) {
@@ -30,35 +46,33 @@
 
 }  // namespace
 
-double FILELEN(const UnitSystem& u, double v) { return u.si() ? v : v * kInchesPerFoot; }
+double FILELEN(const UnitSystem& u, double v) { return kInchesPerFoot.multiply(u, v); }
 // Dividing by 144 turns psf into psi, so 720 becomes 5.
-double FILESTR(const UnitSystem& u, double v) {
-  return u.si() ? v : v / kSquareInchesPerSquareFoot;
-}
-double FILEUWT(const UnitSystem& u, double v) { return u.si() ? v : v / kCubicInchesPerCubicFoot; }
+double FILESTR(const UnitSystem& u, double v) { return kSquareInchesPerSquareFoot.divide(u, v); }
+double FILEUWT(const UnitSystem& u, double v) { return kCubicInchesPerCubicFoot.divide(u, v); }
 // The section functions scale in SI only, the opposite of FILELEN, so the two are not
 // interchangeable: 400 mm becomes 0.4 m here, while 16 inches stays 16.
-double FILESECL(const UnitSystem& u, double v) { return u.si() ? v / kMillimetresPerMetre : v; }
+double FILESECL(const UnitSystem& u, double v) { return kMillimetresPerMetre.divide(u, v); }
 double FILESECA(const UnitSystem& u, double v) {
-  return u.si() ? v / kSquareMillimetresPerSquareMetre : v;
+  return kSquareMillimetresPerSquareMetre.divide(u, v);
 }
 double FILESECI(const UnitSystem& u, double v) {
-  return u.si() ? v / kQuarticMillimetresPerQuarticMetre : v;
+  return kQuarticMillimetresPerQuarticMetre.divide(u, v);
 }
 
 // Depends on the kips setting rather than on the SI test: 25000 pounds are reported as 25. USRFRC
 // is the inverse and turns 25 back into 25000.
-double REPFRC(const UnitSystem& u, double v) { return u.kips() ? v / kPoundsPerKip : v; }
-double USRFRC(const UnitSystem& u, double v) { return u.kips() ? v * kPoundsPerKip : v; }
-double REPLEN(const UnitSystem& u, double v) { return u.si() ? v : v / kInchesPerFoot; }
-double REPSTR(const UnitSystem& u, double v) { return u.si() ? v : v * kSquareInchesPerSquareFoot; }
-double REPUWT(const UnitSystem& u, double v) { return u.si() ? v : v * kCubicInchesPerCubicFoot; }
-double REPSECL(const UnitSystem& u, double v) { return u.si() ? v * kMillimetresPerMetre : v; }
+double REPFRC(const UnitSystem& u, double v) { return kPoundsPerKip.divide(u, v); }
+double USRFRC(const UnitSystem& u, double v) { return kPoundsPerKip.multiply(u, v); }
+double REPLEN(const UnitSystem& u, double v) { return kInchesPerFoot.divide(u, v); }
+double REPSTR(const UnitSystem& u, double v) { return kSquareInchesPerSquareFoot.multiply(u, v); }
+double REPUWT(const UnitSystem& u, double v) { return kCubicInchesPerCubicFoot.multiply(u, v); }
+double REPSECL(const UnitSystem& u, double v) { return kMillimetresPerMetre.multiply(u, v); }
 double REPSECA(const UnitSystem& u, double v) {
-  return u.si() ? v * kSquareMillimetresPerSquareMetre : v;
+  return kSquareMillimetresPerSquareMetre.multiply(u, v);
 }
 double REPSECI(const UnitSystem& u, double v) {
-  return u.si() ? v * kQuarticMillimetresPerQuarticMetre : v;
+  return kQuarticMillimetresPerQuarticMetre.multiply(u, v);
 }
 
 // Callers of UNITLABELS rely on the sign of this result: negative for SI, zero for the open
